When a number or pointer check in the record defaults test fails, the message gives the member name and a flat position in memory order. For a member with several dimensions, such as `Lambda_Val` in `W36`, a reader has to divide that position by the array sizes from the header to learn which entry is wrong. Please have these failures also show the element's subscripts, written as they would be in C++. Keep the flat position, and leave messages for members that are not arrays as they are. Cover the naming with tests.

The `Numbers` test compares `c.actual[i]` with `c.expect[i]` and, on a mismatch, prints `c.name`, the word "element" and `i`. The vector `actual` is documented as the member's elements flattened in memory order, so `i` is a position in that flattened sequence. For a one-dimensional member it equals the subscript. For a member with two or more dimensions it is only a number from which the subscripts can be computed.

The cause is that the shape of the member is lost early. `All`, `Each` and `Null` all receive the member as `const M &m`, so the full array type is known there. They then build a `NumCase` from the name and two flat vectors. By the time `Numbers` runs, nothing in the case says whether 32 values came from one row or from two rows of 16.

Two members show the effect. `RC_Stat` in the GA record is declared `[2][16]`, and a wrong value in its third slot of the excited state is reported today as "RC_Stat element 18" when the case is labelled `RC_Stat`. `Lambda_Val` in the W36 record is declared `[9][5][2][3]`, so a wrong value at position 100 is reported as "Lambda_Val element 100". The reader then has to open the header and do the division by hand, and it is easy to take the dimensions in the wrong order.

I want the first message to read "RC_Stat[1][2] element 18" and the second "Lambda_Val[3][1][1][1] element 100". The arithmetic for the second is 3 times 30, plus 1 times 6, plus 1 times 3, plus 1, which is 100. The subscripts point straight at the declaration. The flat position stays useful as well, because `Each` takes its expected values as one flat list, and the position finds the entry in that list.

The smallest carrier for the missing information is a vector of extents in `NumCase`, outermost dimension first. A recursive template can read it from the type `M` alone: an array type contributes its first extent and then the extents of its element type, and any other type contributes nothing. The three builders already have `M`, so their signatures do not change and no row that calls them has to be touched.

I considered letting `Flatten` produce a name for every element while it walks the array. That would put the subscripts next to the values, but it would build a string for every element of every member even when all checks pass, and it would complicate a function whose only job is to widen values. Storing the extents once per case is cheaper, and the name is needed only where a failure is streamed. In googletest the streamed operands of a passing `EXPECT_EQ` are not evaluated, so the name is computed for failures only.

Turning a position into subscripts works from the innermost dimension outward. The remainder by the last extent is the last subscript, the quotient goes on to the next dimension, and each subscript is put in front of those already found. This matches C++ row-major layout, which is the memory order that the comment on `actual` promises. The two must agree, because a name computed for a different order would be worse than no name at all.

A member that is not an array has no extents, so the loop does not run and the result is the plain name. Its message therefore stays exactly as it is, for example "Rot_No element 0". A pointer member such as `Log_Fp` behaves the same way, since a pointer is not an array type. An array of pointers such as `Covar`, declared with 30 entries, gets one subscript, and the pointed-to data plays no part.

Some labels may already end in a subscript because the case covers one row of a larger member. Here the new text composes well: for a case labelled "UpdHT_ItnCut[8]" that is given `Lsf.UpdHT_ItnCut[8]`, the type `M` is the row, so position 2 becomes "UpdHT_ItnCut[8][2]", which is a correct expression for that element. A label with a remark in it still reads clearly, because the subscripts simply follow the remark.

The function that builds the name assumes a position inside the member. In `Numbers` this holds, because the loop runs below `c.actual.size()`, and `actual` has one entry per element, so its size is the product of the extents. The size assertion before the loop can keep printing `c.name`, since a length mismatch concerns the member as a whole. The comment above the loop speaks only of the element's index, so it should mention the subscripts too. The comparisons and the expected values do not change.

The tests should pin the naming directly, since the record checks show these messages only when something fails. I want single values to keep their plain names, and the row boundary of `RC_Stat` to be right: position 15 is "[0][15]" and position 16 is "[1][0]". For `Lambda_Val` the last position, 269, must give "[8][4][1][2]". These cases use the declared shapes of the records and read only the names, so they do not depend on any start value.

One more test should tie the names to the flattening itself. A local 2 by 3 by 4 array holds a different number in every element, and three nested loops walk it in declaration order. At each step the flattened value must be the element at those subscripts, and the name must spell the same subscripts. If the flattening order or the naming order ever changed alone, this test would fail, while tests of the names alone would not notice a change in the flattening.

@@ -26,6 +26,9 @@
 struct NumCase {
   // The member name printed with each failure.
   std::string name;
+  // The member's array extents, outermost first, and empty when the member is not an array. Their
+  // product is the length of actual.
+  std::vector<size_t> extents;
   // The member's elements, flattened in memory order and widened to double, with each pointer
   // recorded as 0 when null and 1 when set.
   std::vector<double> actual;
@@ -84,13 +87,38 @@
   for (const T &e : a) Flatten(e, out);
 }
 
+// The extents of the array type M, outermost first. A double[2][3] member, for example, yields 2
+// and 3. Any other type, pointers included, yields none.
+template <typename M>
+std::vector<size_t> Extents() {
+  std::vector<size_t> extents;
+  if constexpr (std::is_array_v<M>) {
+    extents = Extents<std::remove_extent_t<M>>();
+    extents.insert(extents.begin(), std::extent_v<M>);
+  }
+  return extents;
+}
+
+// The name of the element at position i of c.actual, with its subscripts as C++ writes them, such
+// as RC_Stat[1][2]. A member that is not an array keeps its plain name.
+std::string ElementName(const NumCase &c, size_t i) {
+  std::string subscripts;
+  // The last dimension varies fastest in memory, so the subscripts are found from the innermost
+  // outward.
+  for (size_t d = c.extents.size(); d-- > 0;) {
+    subscripts = "[" + std::to_string(i % c.extents[d]) + "]" + subscripts;
+    i /= c.extents[d];
+  }
+  return c.name + subscripts;
+}
+
 // Every element of m starts at value.
 template <typename M, typename V>
 NumCase All(const char *name, const M &m, V value) {
   using E = std::remove_cv_t<std::remove_all_extents_t<M>>;
   // The flattened actual values come first, because the expected vector takes its length from
   // them.
-  NumCase c{name, {}, {}};
+  NumCase c{name, Extents<M>(), {}, {}};
   Flatten(m, c.actual);
   // E is the element type with extents and cv removed, and the expected value passes through E
   // before widening. A float member tested with 0.015 therefore expects (double)(float)0.015,
@@ -105,7 +133,7 @@
   using E = std::remove_cv_t<std::remove_all_extents_t<M>>;
   // Each takes exactly the listed values. A member with more or fewer elements fails the size
   // assertion in Numbers instead of being compared in part.
-  NumCase c{name, {}, {}};
+  NumCase c{name, Extents<M>(), {}, {}};
   Flatten(m, c.actual);
   // Each listed value goes through the element type just as in All, so float and integer members
   // compare exactly.
@@ -118,7 +146,7 @@
 NumCase Null(const char *name, const M &m) {
   // Flatten turns every pointer element into 0 or 1, so a pointer that is set shows up as 1
   // against the expected 0.
-  NumCase c{name, {}, {}};
+  NumCase c{name, Extents<M>(), {}, {}};
   Flatten(m, c.actual);
   // One zero per flattened pointer, so arrays of pointers are checked element by element.
   c.expect.assign(c.actual.size(), 0.0);
@@ -405,9 +433,10 @@
   // The number cases run in the order they are listed in the row.
   for (const NumCase &c : GetParam().numbers) {
     ASSERT_EQ(c.actual.size(), c.expect.size()) << c.name;
-    // Every element is reported with its index, so one wrong entry in a long array is easy to
-    // find.
-    for (size_t i = 0; i < c.actual.size(); i++) EXPECT_EQ(c.actual[i], c.expect[i]) << c.name << " element " << i;
+    // Every element is reported with its subscripts and its position in memory order, so one wrong
+    // entry is easy to find both in the record and in a flat list of expected values.
+    for (size_t i = 0; i < c.actual.size(); i++)
+      EXPECT_EQ(c.actual[i], c.expect[i]) << ElementName(c, i) << " element " << i;
   }
 }
 
@@ -428,4 +457,42 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordDefaults, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<RecordRow> &info) { return info.param.record; });
 
+// Members that are not arrays get no subscript.
+TEST(ElementNames, SingleValues) {
+  EXPECT_EQ(ElementName(All("Rot_No", W36.Rot_No, 0), 0), "Rot_No");
+  EXPECT_EQ(ElementName(Null("Log_Fp", Lsf.Log_Fp), 0), "Log_Fp");
+}
+
+// Only the names are checked here, so the expected values given to the cases do not matter.
+TEST(ElementNames, RecordMembers) {
+  EXPECT_EQ(ElementName(Null("Covar", Lsf.Covar), 29), "Covar[29]");
+  // A label that already names one row is continued by the subscript inside that row.
+  EXPECT_EQ(ElementName(All("UpdHT_ItnCut[8]", Lsf.UpdHT_ItnCut[8], 0.0), 2), "UpdHT_ItnCut[8][2]");
+  const NumCase rc = All("RC_Stat", Ga[1].RC_Stat, 0);
+  EXPECT_EQ(ElementName(rc, 15), "RC_Stat[0][15]");
+  EXPECT_EQ(ElementName(rc, 16), "RC_Stat[1][0]");
+  EXPECT_EQ(ElementName(rc, 18), "RC_Stat[1][2]");
+  const NumCase lambda = All("Lambda_Val", W36.Lambda_Val, 0.0);
+  EXPECT_EQ(ElementName(lambda, 100), "Lambda_Val[3][1][1][1]");
+  EXPECT_EQ(ElementName(lambda, 269), "Lambda_Val[8][4][1][2]");
+}
+
+// The names follow the order in which Flatten stores the values.
+TEST(ElementNames, MemoryOrder) {
+  int grid[2][3][4];
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 4; k++) grid[i][j][k] = 100 * i + 10 * j + k;
+  const NumCase c = All("grid", grid, 0);
+  ASSERT_EQ(c.actual.size(), 24u);
+  size_t n = 0;
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 4; k++, n++) {
+        EXPECT_EQ(c.actual[n], (double)grid[i][j][k]);
+        EXPECT_EQ(ElementName(c, n),
+                  "grid[" + std::to_string(i) + "][" + std::to_string(j) + "][" + std::to_string(k) + "]");
+      }
+}
+
 }  // namespace
